The waypoint benchmark times only searches that succeed: its setup requires a route for each pair. A character asking for a waypoint behind shut doors is the expensive case, because the search must go through everything it can reach before giving up, and nothing here measures that against Boost. Please add a benchmark named BM_WaypointNoRouteBesideBoost, at both grid sizes, where the goals can no longer be reached. It should confirm that both sides find no route and that the searches really cover most of the grid, and report how many waypoints a search goes through. The existing benchmark's results must keep their meaning.

The header comment states what the benchmark measures today: both sides search the same fixed pairs, and the setup checks that each pair gets a route of the same cost from both. BM_WaypointAStarBesideBoost calls Agree() and skips with an error when that check fails. Every timed search is therefore one that reaches its goal. The reported "ratio" says how the two compare when A* is helped by its heuristic, and says nothing about a search that fails.

A failing search is a different workload. The heuristic still orders the open list, but it cannot shorten anything, because the goal never comes out of the queue and the search ends only when the queue is empty. Each reachable waypoint is expanded, and the time is dominated by pushes, pops and relaxing connections. A regression in the open list could be diluted in the present numbers and show clearly here.

It is also a case the game can really produce. The navigation system's header says that doors switch single connections between passable and blocked after the level has loaded, and that groups mark parts of the graph with no route between them. Groups belong to the loaded graph, so a door shut later does not change them. A goal closed off by doors still shares its group with the start, and the search probably has no quick way to refuse it.

That decides how to make the goals unreachable. I keep the existing pairs, which have already been proven to have routes, and then block every connection into each goal through SetConnectionBlocked. This is the same operation a door performs, applied to the loaded graph. Writing the blocked connections into the chunk beforehand would reach a similar state, but it would lose the check that these same pairs had routes a moment earlier.

I considered two other ways. Waiting for random pairs that happen to be cut off does not work: with a tenth of the connections blocked, even a corner waypoint with three neighbours loses all its incoming connections about once in a thousand. Shutting in the starts instead of the goals is easy, but such a search ends after one expansion and measures nothing. Blocking only the connections into the goals leaves each start free to spread over the grid.

SetConnectionBlocked takes a Tevra_AI_Navigation_ConnectionIndex: the owning waypoint and the place of the connection in that waypoint's list. The content writer's header says that this place is the connection's place among those of its waypoint. The scene already keeps m_xFirstConnection, the position of each waypoint's first connection, so the place is a subtraction. If a waypoint's first connection sits at 100 and the one to shut sits at 107, its place is 7.

Boost's side has to lose the same connections. I could set their weights to infinity, but Boost would then still examine edges that the header comment describes as left out of its graph. Marking the connections as blocked in m_xConnections and calling BuildBoost() again keeps one rule for both benchmarks. The rebuild happens in the setup, so it costs nothing in the timed part, and the grid stays one shared description of what is open.

Some goals may repeat among the pairs, and a start may also be another pair's goal. I mark the goals in a vector indexed by waypoint, so a repeated goal is handled once and the connections are walked a single time. A start that is also a goal loses only its incoming connections. Its outgoing ones stay as they were, unless they lead into a goal, so its search still spreads. Connections that are already blocked are passed over, since there is nothing to change on either side.

The new setup check has to establish more than that both answers are "no route". For each pair, Ours() must give a length of 0 and Boosts() must return false. That alone would also hold for a start with no way out, so I count the black entries in m_xBoostColours after Boost's search. Boost marks a vertex black once it has finished with it, so the count is the number of waypoints the search went through.

I require that count to be at least half the grid. For the 4096 grid the check fails below 2048, and for the 62500 grid below 31250. In practice the count should be close to the whole grid minus the shut goals, of which there are at most NUM_PAIRS. Half is loose enough that the random blocked connections cannot plausibly trip it, and tight enough to catch a benchmark that has stopped searching the grid. The average of these counts is reported as "waypoints_per_search", so the times can be read per waypoint.

Take one pair on the 4096 grid. In the present benchmark it has a route, the goal is taken from Boost's queue, GoalVisitor throws FoundGoal, and Ours() gives a length of at least 2. The new benchmark first makes that same check through Agree(). It then shuts the connections into the goal, after which Ours() must give 0, the visitor must never throw, and Boost's queue must run dry after roughly four thousand waypoints. A place computed wrongly in ShutGoals() would leave a way into the goal open for our side and be caught as a length other than 0.

The timing loop is the same for both cases: all pairs with ours, then all with Boost's, with ThreadCpuSeconds() read between them. I move it into TimeBoth(), which takes the scene by reference, so that the two benchmarks cannot drift apart in what they time or how they compute "ratio". BM_WaypointAStarBesideBoost keeps its name, its two grid sizes, its error text and its counters, and it never calls ShutGoals(), so its numbers still describe searches that succeed.

The error path keeps its present shape. SkipWithError is called and the loop is entered anyway, where the library runs no iterations, and the fSearches check protects the divisions. In the new benchmark, ShutGoals() runs only after Agree() has succeeded, so a graph that did not load is reported with the existing message. A failure after the goals are shut gets its own message, because it points to a different fault, either blocking in our graph or a search that stayed small. The waypoint counter is then simply 0.

Two comments would become false or incomplete. The header must describe both benchmarks and what each setup checks, and the comment above FoundGoal must say that a search whose goal cannot be reached ends with an empty queue and no throw. No separate test is needed, since the agreement check runs before any timing and is the part worth pinning down. One iteration on the larger grid will be noticeably slower than before, because each of the 32 searches covers most of 62500 waypoints on both sides.

@@ -3,10 +3,13 @@
 // straight distance between the two centres (so the straight distance, the heuristic of both, never overestimates),
 // and a tenth of them blocked: blocked in our graph, left out of Boost's. Our graph is written by the content writer
 // as a level's NAV1 chunk and loaded through the chunk loader. Both search the same fixed start and goal pairs, ours
-// through SearchToWaypoint; the setup checks that each pair gets a route of the same cost from both. Everything both
-// sides need (the loaded graph, Boost's graph and its property maps) is built before the timing, which counts this
-// thread's processor time. Reported as the time per search of each and their "ratio" (ours over Boost's; at most 1
-// is the aim).
+// through SearchToWaypoint, in two benchmarks. In the first each pair has a route, and the setup checks that both
+// sides find one of the same cost. In the second every connection into each goal is then shut, as doors shut them
+// while a level plays, so that a search finds no route only after going through all it can reach; the setup checks
+// that both sides find none and that Boost's went through at least half the grid. Everything both sides need (the
+// loaded graph, Boost's graph and its property maps) is built before the timing, which counts this thread's
+// processor time. Reported as the time per search of each and their "ratio" (ours over Boost's; at most 1 is the
+// aim); the second adds the waypoints a search goes through, by Boost's count.
 
 #include "Independent/ChunkSystem/Tevra_Chunk_Loaders.h"
 #include "Independent/Debugging/Tevra_Assert.h"
@@ -21,6 +24,7 @@
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/property_map/property_map.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -53,6 +57,7 @@
 using BoostVertex = boost::graph_traits<BoostGraph>::vertex_descriptor;
 
 // Boost's search ends when the goal is taken from its queue: the visitor throws, as Boost's documentation shows.
+// With a goal that cannot be reached nothing is thrown, and the search returns once its queue is empty.
 struct FoundGoal
 {
 };
@@ -217,7 +222,49 @@
         return true;
     }
 
+    // Shuts every connection into every pair's goal: in our loaded graph as a door does it, in Boost's by building
+    // it again without them.
+    void ShutGoals()
+    {
+        std::vector<bool> xIsGoal(m_uWaypoints, false);
+        for (const auto& rxPair : m_xPairs)
+            xIsGoal[rxPair.second] = true;
+        Tevra_AI_Navigation_System& rxSystem = Tevra_AI_Navigation_System::GetCurrentHandler();
+        for (size_t u = 0; u < m_xConnections.size(); ++u)
+        {
+            GridConnection& rxConnection = m_xConnections[u];
+            if (rxConnection.bBlocked || !xIsGoal[rxConnection.usTo])
+                continue;
+            Tevra_AI_Navigation_ConnectionIndex xIndex;
+            xIndex.m_usWaypointIndex = rxConnection.usFrom;
+            xIndex.m_usConnectionIndex = static_cast<u16>(u - m_xFirstConnection[rxConnection.usFrom]);
+            rxSystem.SetConnectionBlocked(xIndex, true);
+            rxConnection.bBlocked = true;
+        }
+        BuildBoost();
+    }
+
+    // After ShutGoals: neither finds a route for any pair, and each of Boost's searches went through at least half
+    // the grid (its finished waypoints are black), so that the timing is of searches that had to look everywhere.
+    bool AgreeOnNoRoute()
+    {
+        size_t uTotal = 0;
+        for (const auto& rxPair : m_xPairs)
+        {
+            if (Ours(rxPair.first, rxPair.second) != 0 || Boosts(rxPair.first, rxPair.second))
+                return false;
+            const size_t uSearched = static_cast<size_t>(
+                std::count(m_xBoostColours.begin(), m_xBoostColours.end(), boost::black_color));
+            if (uSearched * 2 < m_uWaypoints)
+                return false;
+            uTotal += uSearched;
+        }
+        m_fWaypointsPerSearch = static_cast<double>(uTotal) / NUM_PAIRS;
+        return true;
+    }
+
     std::vector<std::pair<u16, u16>> m_xPairs;
+    double m_fWaypointsPerSearch = 0.0; // set by AgreeOnNoRoute
 
 private:
     // Writes the grid as a level's NAV1 chunk with the content writer and loads it through the chunk loader.
@@ -303,31 +350,56 @@
 }
 
 // Each iteration searches every pair with ours, then every pair with Boost's, timing the two apart.
+void TimeBoth(benchmark::State& rxState, GridScene& rxScene)
+{
+    double fOurs = 0.0;
+    double fBoosts = 0.0;
+    for (auto _ : rxState)
+    {
+        const double fStart = ThreadCpuSeconds();
+        for (const auto& rxPair : rxScene.m_xPairs)
+            benchmark::DoNotOptimize(rxScene.Ours(rxPair.first, rxPair.second));
+        const double fMiddle = ThreadCpuSeconds();
+        for (const auto& rxPair : rxScene.m_xPairs)
+            benchmark::DoNotOptimize(rxScene.Boosts(rxPair.first, rxPair.second));
+        fBoosts += ThreadCpuSeconds() - fMiddle;
+        fOurs += fMiddle - fStart;
+    }
+    const double fSearches = static_cast<double>(rxState.iterations()) * NUM_PAIRS;
+    if (fSearches > 0.0)
+    {
+        rxState.counters["ours_us_per_search"] = fOurs * 1e6 / fSearches;
+        rxState.counters["boost_us_per_search"] = fBoosts * 1e6 / fSearches;
+    }
+    rxState.counters["ratio"] = fBoosts > 0.0 ? fOurs / fBoosts : 0.0;
+}
+
+// Pairs with a route between them: a search ends when it takes the goal.
 void BM_WaypointAStarBesideBoost(benchmark::State& rxState)
 {
     GridScene xScene(static_cast<u32>(rxState.range(0)));
     if (!xScene.Agree())
         rxState.SkipWithError("the graph did not load, or the two disagree on a route");
-    double fOurs = 0.0;
-    double fBoosts = 0.0;
-    for (auto _ : rxState)
-    {
-        const double fStart = ThreadCpuSeconds();
-        for (const auto& rxPair : xScene.m_xPairs)
-            benchmark::DoNotOptimize(xScene.Ours(rxPair.first, rxPair.second));
-        const double fMiddle = ThreadCpuSeconds();
-        for (const auto& rxPair : xScene.m_xPairs)
-            benchmark::DoNotOptimize(xScene.Boosts(rxPair.first, rxPair.second));
-        fBoosts += ThreadCpuSeconds() - fMiddle;
-        fOurs += fMiddle - fStart;
-    }
-    const double fSearches = static_cast<double>(rxState.iterations()) * NUM_PAIRS;
-    if (fSearches > 0.0)
-    {
-        rxState.counters["ours_us_per_search"] = fOurs * 1e6 / fSearches;
-        rxState.counters["boost_us_per_search"] = fBoosts * 1e6 / fSearches;
-    }
-    rxState.counters["ratio"] = fBoosts > 0.0 ? fOurs / fBoosts : 0.0;
+    TimeBoth(rxState, xScene);
 }
 BENCHMARK(BM_WaypointAStarBesideBoost)->Arg(4096)->Arg(62500)->Unit(benchmark::kMillisecond);
+
+// The same pairs once their goals are shut in: a search ends when nothing is left to expand.
+void BM_WaypointNoRouteBesideBoost(benchmark::State& rxState)
+{
+    GridScene xScene(static_cast<u32>(rxState.range(0)));
+    if (!xScene.Agree())
+    {
+        rxState.SkipWithError("the graph did not load, or the two disagree on a route");
+    }
+    else
+    {
+        xScene.ShutGoals();
+        if (!xScene.AgreeOnNoRoute())
+            rxState.SkipWithError("a shut-in goal was reached, or a search covered too little of the grid");
+    }
+    TimeBoth(rxState, xScene);
+    rxState.counters["waypoints_per_search"] = xScene.m_fWaypointsPerSearch;
+}
+BENCHMARK(BM_WaypointNoRouteBesideBoost)->Arg(4096)->Arg(62500)->Unit(benchmark::kMillisecond);
 } // namespace
